The parser tests for algebra arguments write out every line by hand, so a reading is often checked in one built-in and assumed for its siblings. A power of a sum with a capital `A`, for example, is tried in `expand` but not in `diff`, `factor` or `simplify`. If one of these four stopped reading its argument as algebra, such rows would not notice. Check products, unit words, a minus before a power (on a number too) and the letter `A` in each of the four, with a failure that names the exact line. Keep the existing checks.

The tests here are tables of rows passed to `expect_parses`, where a row pairs one complete line with the `dump()` text it should produce. Because the call name is part of the line, a row proves something about one built-in only. In the article test, both power rows are written with `expand`. In the minus test, `-x^2` stands directly in `diff`, and the `integral` row next to it has the power inside `exp`.

That leaves a gap, because reading an argument as algebra is a property that several built-ins should share. The parser probably decides it from the call name, through a list or a flag, though I infer that from the expected results. If so, the likely regression is that one name drops out of that decision while the others keep working. A row that tries only `diff` cannot detect that `factor` has lost the reading.

I could copy each row for each call, but twelve arguments in four calls make 48 nearly identical lines, and the next person to add an argument would have to remember all four. Instead I want a small local function, `expect_parses_in_algebra`, which takes rows holding only the argument and its dump and wraps them in each call. It reuses `ParseRow`, so the new tables look like the existing ones. It stays in this test's anonymous namespace, since nothing in it is of general use to other parser tests.

The calls in the list are `diff`, `expand`, `factor` and `simplify`, because each of them can be written with a single argument. I leave `solve` and `integral` out: they are normally given a variable or bounds as well, and I do not want this check to depend on how the parser treats them with one argument. Rows with several arguments still fit `expect_parses`, so the two functions complement each other.

Take the argument `-x^2`. Under the present rows, the line `diff(-x^2)` is expected to give `call(diff, Neg(Pow(x, 2)))`, and that is the only place where this argument stands alone in one of the four calls among those rows. With the new table the same argument also becomes `expand(-x^2)`, `factor(-x^2)` and `simplify(-x^2)`, and the last must give `call(simplify, Neg(Pow(x, 2)))`. Likewise, `(A + b)^2` goes from one checked line, in `expand`, to four, each containing `Pow(Add(A, b), 2)` with the capital letter kept.

Some arguments deserve a place because they sit at the edge of the rule. `3 km` looks like a quantity, so expecting `Mul(3, km)` pins down that a unit word is a plain name in algebra. `max(3x, 1)` checks that a nested ordinary call keeps the algebra reading of the argument around it. `(-x)^2` must stay `Pow(Neg(x), 2)`, which guards against negating the power regardless of parentheses. `-2^2` uses a number where the neighbouring rows use `x`. The test name says the minus rule applies in algebra, not just to names, so I expect `Neg(Pow(2, 2))`. That is the expectation I would look at first if a check failed.

Diagnostics matter more once the lines are assembled in a loop. A failure that showed only the two dumps would usually reveal the call through its name, but a syntax error from `parse_dump` comes back as message text and might not. I therefore stream the complete line into the `EXPECT_EQ`, in keeping with `expect_parses`, where a failing row names its line. `EXPECT_EQ` also lets the loop continue, so one run shows whether a single call or all four are wrong.

The existing rows stay as they are. A few now overlap with the new tables, such as `diff(-x^2)`, but they are cheap and still read well as complete examples. The function builds `std::string` values and takes an `std::initializer_list`, so I include both standard headers directly instead of relying on `parse_support.h` to bring them in. The parser itself needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "parse_support.h"
 
@@ -9,8 +12,34 @@
 namespace {
 
 using test::expect_parses;
+using test::parse_dump;
+using test::ParseRow;
+
+// The built-ins that read algebra and can be written with one argument.
+constexpr const char* kAlgebraCalls[] = {"diff", "expand", "factor", "simplify"};
+
+// Checks every row in each of kAlgebraCalls: `line` is the argument alone and `expected` its dump.
+// A failing check names the whole line.
+void expect_parses_in_algebra(std::initializer_list<ParseRow> rows) {
+  for (const ParseRow& row : rows) {
+    for (const char* call : kAlgebraCalls) {
+      const std::string line = std::string(call) + "(" + row.line + ")";
+      const std::string expected = std::string("call(") + call + ", " + row.expected + ")";
+      EXPECT_EQ(parse_dump(line), expected) << "line: " << line;
+    }
+  }
+}
 
 TEST(AlgebraArgumentsParse, ANameAfterANumberMultipliesIt) {
+  expect_parses_in_algebra({
+      {"3x", "Mul(3, x)"},
+      {"x^2 + 5x + 6", "Add(Add(Pow(x, 2), Mul(5, x)), 6)"},
+      {"2p + q", "Add(Mul(2, p), q)"},
+      // A unit word is a name, after a number as well as after a name.
+      {"3 km", "Mul(3, km)"},
+      {"x km", "Mul(x, km)"},
+      {"max(3x, 1)", "call(max, Mul(3, x), 1)"},
+  });
   expect_parses({
       {"diff(x^2 + 3x)", "call(diff, Add(Pow(x, 2), Mul(3, x)))"},
       // Written apart, a word stays a word: "dx" names the variable of the integral.
@@ -50,6 +79,13 @@
 }
 
 TEST(AlgebraArgumentsParse, AMinusBeforeAPowerNegatesThePowerInAlgebraOnly) {
+  expect_parses_in_algebra({
+      {"-x^2", "Neg(Pow(x, 2))"},
+      // The rule holds for a number as it does for a name.
+      {"-2^2", "Neg(Pow(2, 2))"},
+      {"(-x)^2", "Pow(Neg(x), 2)"},
+      {"max(-x^2, 1)", "call(max, Neg(Pow(x, 2)), 1)"},
+  });
   expect_parses({
       {"diff(-x^2)", "call(diff, Neg(Pow(x, 2)))"},
       {"integral(exp(-x^2), -3, 3)", "call(integral, call(exp, Neg(Pow(x, 2))), Neg(3), 3)"},
@@ -61,6 +97,10 @@
 }
 
 TEST(AlgebraArgumentsParse, TheArticleKeepsTheCaseItWasTypedIn) {
+  expect_parses_in_algebra({
+      {"(a + b)^2", "Pow(Add(a, b), 2)"},
+      {"(A + b)^2", "Pow(Add(A, b), 2)"},
+  });
   expect_parses({
       {"expand((a + b)^2)", "call(expand, Pow(Add(a, b), 2))"},
       {"expand((A + b)^2)", "call(expand, Pow(Add(A, b), 2))"},
